The cloud memory tests can pass without having measured anything. They judge growth in a child process only against upper limits, so a child that could not read its resident size, or printed something that is no number, yields a growth of zero or less and stays under the limit. Such a run should fail and say which figure is missing. A child that never started should be reported as that, not as an odd report. A `QUILLNEST_REPLY_MEGABYTES` that is no positive number should be refused by name. The limits themselves stay as they are.

These tests exist to catch a memory regression, so the worst thing they can do is pass when no memory was measured. The parent process never measures anything itself. It starts a child, reads a line of numbers from its standard output and subtracts some of them from others. Everything therefore depends on those numbers being real.

The weak point is how `runChild` reads the report. It splits the output at spaces, checks only how many words there are, and converts each word with `toLongLong()` without asking whether the conversion succeeded. A word that is no number silently becomes 0. A number that is well formed but meaningless goes through just as easily.

Meaningless numbers are a real possibility. The helper that the measuring children have for reading `VmRSS` and `VmHWM` returns -1 when the field cannot be read from the process status. If a child prints what that helper gave it, the parent receives -1 as if it were a resident size in bytes.

The limits do not catch this, because they bound growth from above only. The first test ends with `EXPECT_LT(peak - before, size + size / 2)`. For a reply of exactly 67108864 bytes that limit is 100663296. With the report `3 -1 -1 -1`, `peak - before` is -1 minus -1, which is 0, and the check holds. With `3 1000 -1 2000` the difference is -1001, and it holds again. With `3 1000 peak 2000` the middle word turns into 0, the difference is -1000, and the result is the same.

The right place to reject such a run is where the numbers enter the test, before any arithmetic. A lower bound beside each limit would also work, but it would have to be repeated in every test and would fail with a message about growth, when the actual problem is that a figure was never read. I prefer one function that states what a usable report looks like, and a reason text that names the missing figure.

The layout makes this simple. A report is a count followed by three sizes for each measured call: before it, at its peak and after it. Four numbers describe one call and seven describe two. `measurementFault` walks the sizes and refuses any that is zero or negative, since a running process always has a positive resident size. From the index it derives which of the three moments and which call the bad figure belongs to, so `3 -1 -1 -1` now fails with a text that says the resident size before call 1 was not measured.

Positive sizes are still not enough, because a peak equal to the starting size also gives a growth of 0. For the first call I require the peak to be above the size before it. That call receives or sends megabytes of data the child has not handled yet, so its resident size has to rise. I do not demand more than a rise, because a tighter floor would rest on details of the allocator and of the transport that these tests do not fix.

The second call needs more care. It may run entirely in heap space that the first call left resident, and then its peak can legitimately equal the size it began with. Requiring growth there would turn good behaviour into a failure. For later calls I therefore check only that the sizes were read, and a report such as `3 1000 5000 4000 4000 4000 4000` stays acceptable.

`readReport` does the parsing and then asks `measurementFault`. It checks the word count first, then every conversion, and quotes the report in its message when either is wrong. `runChild` turns a fault into a test failure and returns an empty list, which is what it already returns for its other failures, so the code that calls it has nothing new to handle.

The tests by pass shape take another route: `PassShapes::measurePass` runs the child itself and fills `cost.measured`. It also converts words without checking them, and it verifies only that there are seven. Its order is the same, since `firstPeakGrowth()` subtracts the second number from the third. I can apply `measurementFault` to that list directly after the existing check of `cost.failure`. An unreadable size arrives there as 0 or -1, and both are refused.

A child that never starts is a related case with a misleading message. `QProcess` then ends up in the `NotRunning` state without a crash and with exit code 0, so the present checks let it through to the report, where empty output splits into a single empty word. The test does fail, but with "unexpected report of the child", which points at the wrong thing. Asking for `QProcess::FailedToStart` first gives the proper cause, together with the text from `errorString()`.

The requested size can empty a measurement too. `qEnvironmentVariableIntValue` returns 0 for text such as `64MB`, so `replyBytes()` returns 0 and the test builds a reply with next to nothing in it. Limits derived from a few bytes say nothing about a large reply, and a failure against them would blame memory when the setting is at fault. I keep the same Qt function, so the spellings it accepts today still work, and use its `ok` argument. A value that is malformed, zero or negative fails the test with the variable's name and its text, and the run then continues at the usual 64 MiB, so no negative size reaches the code that builds the reply. In the pass test I also read the size once into `bytes`, because calling `replyBytes()` twice would report the same bad setting twice. Halving `bytes` gives the same floor as the present `replyBytes() / 4`.

The new rules deserve tests of their own, because on a healthy machine the memory tests never reach them. A table of reports can pin them down without starting a process: one good call, two calls where the second does not grow, no output, a missing number, a word among the numbers, sizes of -1 at different moments, and a peak that never rose. Each bad row should name its cause and yield no numbers. One further check should confirm that a good report comes back with its values in order.

The start failure can be tested for real by giving `runChild` a program path that does not exist. Since the failure is raised inside the helper, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the suitable tool: it expects exactly one failure containing the given text. What remains is a deliberate consequence: on a system where the child cannot read its own memory figures, these tests now fail where they may have passed before. I think that is correct, because a pass there says nothing about memory.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,9 +76,49 @@
     qint64 before = 0, peak = 0, after = 0;
 };
 
+// Why the numbers a child reported cannot be judged, or an empty text when they can. They are a count
+// followed by the resident size before, at the peak of and after each call the child measured. A size
+// the child could not read is negative, and a growth reckoned from it can stay under any limit.
+QString measurementFault(const QList<qint64> &numbers)
+{
+    if (numbers.size() < 4)
+        return QStringLiteral("the child measured no call");
+    static constexpr const char *moments[] = {"before", "at the peak of", "after"};
+    for (qsizetype i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] <= 0)
+            return QStringLiteral("the resident size %1 call %2 was not measured: %3")
+                .arg(QLatin1String(moments[(i - 1) % 3]))
+                .arg((i - 1) / 3 + 1)
+                .arg(numbers[i]);
+    }
+    // The first call works on more than the child held before it. A later one may find room that the
+    // first left behind, so its peak may stay where it began.
+    if (numbers[2] <= numbers[1])
+        return QStringLiteral("the first call did not grow the child: %1 bytes before it, %2 at its peak")
+            .arg(numbers[1])
+            .arg(numbers[2]);
+    return {};
+}
+
+// The numbers of a child's report, of which there must be `count`; or none, with the reason in `fault`.
+QList<qint64> readReport(const QByteArray &report, int count, QString &fault)
+{
+    const QList<QByteArray> words = report.trimmed().split(' ');
+    QList<qint64> numbers;
+    bool read = words.size() == count;
+    for (qsizetype i = 0; read && i < words.size(); ++i)
+        numbers << words[i].toLongLong(&read);
+    if (!read) {
+        fault = QStringLiteral("unexpected report of the child: \"%1\"").arg(QString::fromLocal8Bit(report.trimmed()));
+        return {};
+    }
+    fault = measurementFault(numbers);
+    return fault.isEmpty() ? numbers : QList<qint64>();
+}
+
 // Runs a measuring program against a loopback server that answers with the body, and returns the
-// numbers it printed; none when it failed. Given `writeReplyBytes`, the server answers "cloud_write"
-// with the records written and counts there the bytes of those replies.
+// numbers it printed; none when it failed or when they cannot be judged. Given `writeReplyBytes`, the
+// server answers "cloud_write" with the records written and counts there the bytes of those replies.
 QList<qint64> runChild(const QString &program, const QByteArray &body, const QStringList &arguments, int numbers,
                        qint64 *writeReplyBytes = nullptr)
 {
@@ -96,20 +137,20 @@
         child.waitForFinished();
         return {};
     }
+    if (child.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the child did not start: " << child.errorString().toStdString();
+        return {};
+    }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         ADD_FAILURE() << "the child failed: " << child.readAllStandardError().toStdString();
         return {};
     }
     if (writeReplyBytes)
         *writeReplyBytes = server.writeReplyBytes();
-    const QList<QByteArray> printed = child.readAllStandardOutput().trimmed().split(' ');
-    if (printed.size() != numbers) {
-        ADD_FAILURE() << "unexpected report of the child";
-        return {};
-    }
-    QList<qint64> result;
-    for (const QByteArray &number : printed)
-        result << number.toLongLong();
+    QString fault;
+    const QList<qint64> result = readReport(child.readAllStandardOutput(), numbers, fault);
+    if (!fault.isEmpty())
+        ADD_FAILURE() << fault.toStdString();
     return result;
 }
 
@@ -124,11 +165,18 @@
 qint64 replyBytes()
 {
     // 64 MiB keeps the run to a few seconds and shows a whole copy as plainly as 500 MB would;
-    // QUILLNEST_REPLY_MEGABYTES asks for another size.
-    const qint64 megabytes = qEnvironmentVariableIsSet("QUILLNEST_REPLY_MEGABYTES")
-                                 ? qEnvironmentVariableIntValue("QUILLNEST_REPLY_MEGABYTES")
-                                 : 64;
-    return megabytes << 20;
+    // QUILLNEST_REPLY_MEGABYTES asks for another size. A value that is no positive number fails the
+    // test: a reply of no size would measure nothing.
+    constexpr qint64 usual = qint64(64) << 20;
+    if (!qEnvironmentVariableIsSet("QUILLNEST_REPLY_MEGABYTES"))
+        return usual;
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("QUILLNEST_REPLY_MEGABYTES", &ok);
+    if (ok && megabytes > 0)
+        return qint64(megabytes) << 20;
+    ADD_FAILURE() << "QUILLNEST_REPLY_MEGABYTES is no positive number of megabytes: "
+                  << qgetenv("QUILLNEST_REPLY_MEGABYTES").toStdString();
+    return usual;
 }
 
 TEST(CloudReplyMemory, AReplyCostsAtMostOneAndAHalfTimesItsSize)
@@ -151,6 +199,45 @@
     EXPECT_LT(transient, size + size / 2);
     // Buffer and records together, at the peak.
     EXPECT_LT(peak - before, size + size / 2);
+}
+
+struct ReportRow {
+    const char *name;
+    const char *report;
+    int numbers;
+    const char *fault;  // part of the reason given; empty for a report that can be judged
+};
+
+// The limits bound a growth from above only, so a report that measured nothing must not reach them.
+TEST(CloudMemoryReport, NumbersThatMeasureNothingAreRefused)
+{
+    const ReportRow rows[] = {
+        {"one call", "3 1000 5000 2000\n", 4, ""},
+        {"a second call in the room the first left", "3 1000 5000 4000 4000 4000 4000", 7, ""},
+        {"nothing printed", "", 4, "unexpected report"},
+        {"a number missing", "3 1000 5000", 4, "unexpected report"},
+        {"a word among the numbers", "3 1000 peak 2000", 4, "unexpected report"},
+        {"no size read", "3 -1 -1 -1", 4, "before call 1"},
+        {"no peak read", "3 1000 -1 2000", 4, "at the peak of call 1"},
+        {"no size after the second call", "3 1000 5000 4000 4000 4500 -1", 7, "after call 2"},
+        {"a peak that never rose", "3 1000 1000 1000", 4, "did not grow"},
+    };
+    for (const ReportRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        QString fault;
+        const QList<qint64> numbers = readReport(row.report, row.numbers, fault);
+        const bool judged = *row.fault == '\0';
+        EXPECT_EQ(fault.isEmpty(), judged) << fault.toStdString();
+        EXPECT_TRUE(fault.contains(QLatin1String(row.fault))) << fault.toStdString();
+        EXPECT_EQ(numbers.size(), judged ? row.numbers : 0);
+    }
+    QString fault;
+    EXPECT_TRUE(readReport("3 1000 5000 2000\n", 4, fault) == (QList<qint64>{3, 1000, 5000, 2000}));
+}
+
+TEST(CloudMemoryReport, AChildThatDoesNotStartIsNamedAsSuch)
+{
+    EXPECT_NONFATAL_FAILURE(runChild(QStringLiteral("/nonexistent/measuring-program"), "[]", {}, 4), "the child did not start");
 }
 
 using PassShapes::deletedNote;
@@ -353,10 +440,13 @@
 // document of every record.
 TEST_P(CloudPassMemoryByShape, APassPeaksUnderThreeTimesItsReply)
 {
-    const PassShapes::PassCost cost = PassShapes::measurePass(QStringLiteral(PASS_RUNNER), GetParam().shape, replyBytes() / 2);
+    const qint64 bytes = replyBytes() / 2;
+    const PassShapes::PassCost cost = PassShapes::measurePass(QStringLiteral(PASS_RUNNER), GetParam().shape, bytes);
     ASSERT_TRUE(cost.failure.isEmpty()) << cost.failure.toStdString();
+    const QString fault = measurementFault(cost.measured);
+    ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
     EXPECT_EQ(cost.measured[0], cost.notes);
-    ASSERT_GT(cost.replyBytes, replyBytes() / 4);
+    ASSERT_GT(cost.replyBytes, bytes / 2);
     const QString measured = QStringLiteral("%1: reply %2 MiB, %3 records, %4 notes; peak growth %5 MiB (%6x)")
                                  .arg(QLatin1String(GetParam().name))
                                  .arg(cost.replyBytes >> 20)
